The rules for the types that a request word can name are spelled out more than once. The seven type names stand in the check that accepts a type and again, by hand, in the message that refuses an unknown one, so a new or renamed type can be accepted while the message still tells the user otherwise. The conversions of dates and of Base64 data also repeat the same steps for text that does not parse. Keep the accepted names in one place, from which the message follows, and remove the repeated conversion steps. Accepted words, resulting values and message texts must stay as they are.

The names text, int, real, bool, date, data and json occur twice as a complete list. isType holds them in a braced list inside its loop, and requestFromWords holds them again inside the format string "'%s' is no type: text, int, real, bool, date, data or json". Nothing connects the two lists. If somebody adds a type to isType and forgets the string, the program accepts the type while its own message denies that it exists. The compiler cannot notice this, because one of the lists is only prose.

valueFrom has a smaller repetition. Its date branch calls dateFromText, keeps the optional in a local, and returns either a PlistValue made from it or a null one. Its data branch does the same with decodeBase64. The only real difference is what the value is made from: the PlistDate itself in the first case, and a PlistData around the decoded bytes in the second. Four lines for each type hide that one difference.

For the names I move the list out of the loop into a constexpr array, typeNames. isType becomes a std::ranges::find over that array, and a small function, typeList, joins the same array for the message. The order of the array therefore matters to the user, so its comment says so. I keep the order that both lists have today.

A bigger step would be a table that pairs each name with a conversion function, which would also absorb the chain of comparisons in valueFrom. I decide against it. The json conversion needs `fault` for the parser's reason while the others do not, so every function would carry a parameter that most ignore. Data also converts differently from a file than from a word, so the table would need a second column for one or two rows. For seven types, the chain with one line per type reads better. The price is that a new type still needs a line in valueFrom as well as an entry in the array, and the comment on typeNames points there.

typeList has to reproduce the present punctuation exactly: a comma and a space between names, but " or " without a comma before the last one. For index 0 it adds no separator. For indexes 1 to 5 it adds ", ", because i + 1 is still below 7, and for index 6 it adds " or ". The result is "text, int, real, bool, date, data or json", which is the text that stands in the format string now.

Take the word "n:int32=5". Its type is "int32", which today matches none of the names in the loop, so isType returns false and the message is "'int32' is no type: text, int, real, bool, date, data or json". With the array, find reaches the end, isType again returns false, and the format "'%s' is no type: %s" receives "int32" and the joined list. The resulting message has the same characters.

For the conversions I add a template, valueOrNull, which takes a parser's optional and, as an explicit template argument, the type from which the value is made. The explicit argument is deliberate. decodeBase64 gives an optional std::string, and PlistValue also has a constructor for std::string, so a helper that simply passed the content on would compile and turn data into text. Writing valueOrNull<PlistData> at the call keeps that decision visible. PlistData only borrows its bytes, but the optional lives until the end of the return expression, and the value copies the bytes before then.

As an example, the text "aGk=" under the type data decodes to the two bytes "hi", and the present branch wraps them in PlistData and returns a data value. The new line does the same through Made{*parsed}. The text "aGk" lacks its padding, so decodeBase64 gives nothing, and both forms return a null PlistValue. That null is what the comment at the top of the file calls the common sign of a value that does not fit its type. I leave the json line alone, since valueFromJson already gives an optional PlistValue and value_or says everything in one call.

Little else has to change. isType now takes a std::string_view, which fits the elements of the array, and the std::string in argument->type converts to it at the call. The search needs the algorithm header. The comment at the top describes isType as the check of the type name, so it should also mention the shared list and the function that spells it for the message. ModuleCommand, BatchFile and ConfigPropertyList call requestFromWords, whose signature stays the same, so they need no change.

A test should pin down the complete message for an unknown type, because its punctuation is now computed instead of written. It should also check that a Base64 word gives a value for which isData is true and whose bytes are the decoded ones, since that is the mistake the helper could most easily introduce. A valid date giving a date value, and a malformed date and malformed Base64 both being refused, would cover both sides of valueOrNull.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a request dictionary. argumentFrom splits each word into key, type
- * and raw text, reading a file or standard input for '@'. isType checks the type name, and
- * valueFrom converts the text into a PlistValue of that type. requestFromWords seeds the
+ * and raw text, reading a file or standard input for '@'. typeNames holds the names of the types:
+ * isType looks a name up in it, and typeList spells it out for a message. valueFrom converts the
+ * text into a PlistValue of that type. requestFromWords seeds the
  * dictionary with the "command" member, so a word whose key is "command" is refused as given
  * twice. It stops at the first faulty word and leaves its reason in `fault`; a null PlistValue is
  * the common sign of a value that does not fit its type.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,13 @@
   return number.isNull() ? numberFrom<std::uint64_t>(text) : number;
 }
 
+/// The value of what a parser gave, null when it gave nothing. `Made` is what the value is made from: decoded bytes
+/// are a std::string and would become text without it.
+template <class Made, class Parsed>
+PlistValue valueOrNull(const std::optional<Parsed>& parsed) {
+  return parsed ? PlistValue(Made{*parsed}) : PlistValue();
+}
+
 /// Null when the text is not of the type. A file's last line end does not count, except in text and data.
 PlistValue valueFrom(const Argument& argument, std::string& fault) {
   std::string_view text = argument.text;
@@ -92,25 +101,27 @@
   if (argument.type == "real") return numberFrom<double>(text);
   // Only the lowercase words count; "True" falls through to the null at the end.
   if (argument.type == "bool" && (text == "true" || text == "false")) return text == "true";
-  if (argument.type == "date") {
-    const auto date = dateFromText(text);
-    return date ? PlistValue(*date) : PlistValue();
-  }
-  if (argument.type == "data") {
-    const auto bytes = decodeBase64(text);
-    return bytes ? PlistValue(PlistData{*bytes}) : PlistValue();
-  }
+  if (argument.type == "date") return valueOrNull<PlistDate>(dateFromText(text));
+  if (argument.type == "data") return valueOrNull<PlistData>(decodeBase64(text));
   // The parser's own reason lands in `fault`, which requestFromWords appends to its message.
   if (argument.type == "json") return valueFromJson(text, fault).value_or(PlistValue());
   // Reached for a type of any other name; requestFromWords checks isType first.
   return {};
 }
 
-bool isType(const std::string& type) {
-  for (const char* known : {"text", "int", "real", "bool", "date", "data", "json"}) {
-    if (type == known) return true;
+/// The types that a word can name, in the order in which a message lists them. valueFrom has a line for each.
+constexpr std::string_view typeNames[] = {"text", "int", "real", "bool", "date", "data", "json"};
+
+bool isType(std::string_view type) { return std::ranges::find(typeNames, type) != std::end(typeNames); }
+
+/// The type names for a message: commas between them, "or" before the last.
+std::string typeList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(typeNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(typeNames) ? ", " : " or ";
+    list += typeNames[i];
   }
-  return false;
+  return list;
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
     const auto argument = argumentFrom(word, fault);
     if (!argument) return std::nullopt;
     if (!isType(argument->type)) {
-      fault = format("'%s' is no type: text, int, real, bool, date, data or json", argument->type);
+      fault = format("'%s' is no type: %s", argument->type, typeList());
       return std::nullopt;
     }
     if (request.contains(argument->key)) {
